The boot loader mirror, the image file backups and the kloader backup count as good as soon as the copy call returns success, and so do the restores made from them. If the flash holds something else, the update goes on without a usable fallback, or a damaged image is accepted as restored. Each of these copies, in both directions, should be read back from storage and compared with its source. A mismatch or an unreadable side should fail the backup or restore as a failed copy does today, and the log should say where the comparison stopped.

The backups exist for one moment: an attempt is cut off and the old image has to come back. So a backup is only worth something if its bytes are right. At present the code asks the copy routine whether it succeeded and takes the answer as proof. For an image file, `copy_file` returning 0 leads straight to `print_backup_done` and a record with status `FOTA_BACKUP_STATUS_TAKEN`. The kloader copy and the copy of uboot to its mirror work the same way.

The restore direction has the same gap. The uboot case is a bare `copy_partition_data` call, the image file case is a bare `copy_file` call, and `restore_partition_from_file` returns whatever `write_image_to_partition` returns. The contract of `restore_image` says that -1 means the image could not be restored, because patching what the cut left would write garbage. A restore that reports 0 over wrong bytes leads to exactly that garbage.

The kloader path has one check today, the comparison of `get_file_size(file)` with the recorded length. It catches a short file but says nothing about content. Take a kloader node of 262144 bytes whose backup has one wrong byte at offset 200000. Under the present lines `copy_file` returns 0, the backup is announced as a success, and a later restore finds 262144 bytes, accepts the size and writes the wrong byte into the partition.

With the comparison in place, the same backup is read in blocks of `FOTA_MTD_BLOCK_SIZE`, which is 131072 bytes. The first block is equal, the second is not, and the comparison stops with the offset at 131072. The log names kloader, both paths and that offset, the existing "backup %s to %s failed" line follows, and `back_up_image` returns -1. According to its declaration, this means the image must not be touched, which is the right outcome when the fallback is bad.

The code already contains most of the tool. `partitions_equal` compares the first `len` bytes of two nodes, but it folds "different" and "unreadable" into one 0. That is fine for its present use, where a copy follows either way. For a check after the copy I want to tell the two apart in the log, so the loop becomes `compare_bytes` with three results and the offset where it stopped. `partitions_equal` stays as a thin wrapper with the same 1 or 0, so the decision whether to refresh the mirror keeps its meaning.

I report the start of the block and not the exact byte. The block is the unit in which the comparison reads, and the writer's declaration speaks of padded 128 KiB blocks too, so the offset points at the unit of flash that went wrong. Searching for the exact byte would add code without telling the reader of a log much more.

Reading back has a trap for regular files: directly after a copy, the data usually comes from the page cache, so the comparison would confirm memory and not flash. I therefore open both sides through `open_uncached`, which calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. If writing the pages back failed, dropping them means the next read shows what storage really holds. Both calls are best effort, since a character device node may refuse them, and a refusal does not stop the comparison.

For files, the first bytes being equal is not enough, because a destination with a tail left over would pass. `verify_file_copy` therefore requires both sizes to be known and equal before it compares content. Suppose an image file of 300000 bytes is restored and the result is only 200000 bytes long although `copy_file` returned 0. Today the restore counts as done; with the check, the log gives both sizes and the restore returns -1. When the result is complete, the comparison reads two full blocks and a last one of 37856 bytes.

The kloader backup uses the file form too, with the device node as its source. This also closes a small corner: if the size of the node cannot be determined, the record would carry `FOTA_BACKUP_LENGTH_UNSET`, and the size test in the restore could not match any real file. With the check, an unknown source size fails the backup while the partition is still intact. In the restore direction the recorded length has already been matched against the file, so comparing that many bytes of file and node is sufficient.

The uboot restore needs device paths for the comparison, and the present call passes only partition names. A small `restore_uboot` looks up both nodes with `kvo_dua_mtd_find`, copies, and then compares over the recorded length. The lookup comes before the copy, so a partition that cannot be found ends the restore before anything is written. The length still comes from the record, as it does now.

I considered comparing first on the restore side as well and skipping the write when the target already holds the old bytes, as the mirror refresh does. That is a different question, namely when to write, and it would change what an interrupted attempt does to the flash. I also leave out a second try after a mismatch: how often to retry belongs to the caller, and the source of the copy is still there for another run. The restores therefore write in the same cases as before, provided both uboot nodes are found, and only then judge the result.

When a backup fails its check, I leave the bad file in the work area, just as a failed `copy_file` leaves whatever it wrote. `back_up_image` returns before it encodes the record, so nothing declares that file to be a valid backup. Deleting it would bring the meaning of a missing file into play, since the restore takes that as a sign that the new image is already in place.

`read_full` needs one adjustment. It treats any result of `read` at or below 0 as the end, which includes a call interrupted by a signal. So far the cost was at most one unnecessary mirror copy, but now it would reject a good backup, so `EINTR` continues the loop. One assumption still has to be checked: the raw writers have to place blocks linearly and not skip any, or a good partition would read back shifted. The mirror comparison already relies on this for uboot. The price of the whole change is an extra read of both sides per copy, which is probably small next to erasing and writing flash.

A test should pin down that a good backup and a good restore still return 0 for uboot, for an image file and for kloader, with the record bytes unchanged. It should then make a copy succeed with one byte changed, once in the first block and once in a later one, and expect -1 with the block's offset in the log. A destination that is longer or shorter than its source should fail on size, and an empty image file should pass. For a failed backup, the test should also confirm that the caller's record buffer is left as it was.

@@ -1,5 +1,6 @@
 // Backups taken before an image is handed to its handler, and the restores
-// after an attempt that was cut off.
+// after an attempt that was cut off. A copy made here counts only once it has
+// been read back and found equal to its source.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
 static bool read_full(int fd, unsigned char* buf, size_t len) {
     while (len > 0) {
         ssize_t n = read(fd, buf, len);
+        // A signal must not make a good copy look unreadable.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buf += n;
         len -= static_cast<size_t>(n);
@@ -55,23 +58,81 @@
     return true;
 }
 
+enum compare_result {
+    COMPARE_EQUAL,
+    COMPARE_DIFFERENT,
+    COMPARE_UNREADABLE,  // a side cannot be opened or ends too early
+};
+
+// Opens one side of a comparison so that storage is read and not the page
+// cache, which would only repeat what was just written. Best effort: a device
+// node may refuse both calls and is then read as it is.
+static int open_uncached(const char* path) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return -1;
+    fsync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return fd;
+}
+
+// Compares the first len bytes of two nodes or files. *o_offset receives the
+// start of the block at which the comparison stopped, len when all are equal.
+static compare_result compare_bytes(const char* a_path, const char* b_path, uint32_t len, uint32_t* o_offset) {
+    *o_offset = 0;
+    int a = open_uncached(a_path);
+    fd_guard a_guard(&a);
+    int b = open_uncached(b_path);
+    fd_guard b_guard(&b);
+    if (a < 0 || b < 0) return COMPARE_UNREADABLE;
+    std::unique_ptr<unsigned char[]> buf_a(new unsigned char[FOTA_MTD_BLOCK_SIZE]);
+    std::unique_ptr<unsigned char[]> buf_b(new unsigned char[FOTA_MTD_BLOCK_SIZE]);
+    while (*o_offset < len) {
+        uint32_t left = len - *o_offset;
+        size_t chunk = left < FOTA_MTD_BLOCK_SIZE ? left : FOTA_MTD_BLOCK_SIZE;
+        if (!read_full(a, buf_a.get(), chunk) || !read_full(b, buf_b.get(), chunk)) return COMPARE_UNREADABLE;
+        if (memcmp(buf_a.get(), buf_b.get(), chunk) != 0) return COMPARE_DIFFERENT;
+        *o_offset += static_cast<uint32_t>(chunk);
+    }
+    return COMPARE_EQUAL;
+}
+
 // 1 when the first len bytes of the two nodes are equal, 0 when they differ
 // or cannot be read (a copy then follows, which reports its own failure).
 static int partitions_equal(const char* a_path, const char* b_path, uint32_t len) {
-    int a = open(a_path, O_RDONLY);
-    fd_guard a_guard(&a);
-    int b = open(b_path, O_RDONLY);
-    fd_guard b_guard(&b);
-    if (a < 0 || b < 0) return 0;
-    std::unique_ptr<unsigned char[]> buf_a(new unsigned char[FOTA_MTD_BLOCK_SIZE]);
-    std::unique_ptr<unsigned char[]> buf_b(new unsigned char[FOTA_MTD_BLOCK_SIZE]);
-    while (len > 0) {
-        size_t chunk = len < FOTA_MTD_BLOCK_SIZE ? len : FOTA_MTD_BLOCK_SIZE;
-        if (!read_full(a, buf_a.get(), chunk) || !read_full(b, buf_b.get(), chunk)) return 0;
-        if (memcmp(buf_a.get(), buf_b.get(), chunk) != 0) return 0;
-        len -= static_cast<uint32_t>(chunk);
-    }
-    return 1;
+    uint32_t offset = 0;
+    return compare_bytes(a_path, b_path, len, &offset) == COMPARE_EQUAL ? 1 : 0;
+}
+
+// 0 when the first len bytes of dst_path read back as those of src_path, else
+// -1 after a line saying where the comparison stopped.
+static int verify_copy(const char* name, const char* src_path, const char* dst_path, uint32_t len) {
+    uint32_t offset = 0;
+    switch (compare_bytes(src_path, dst_path, len, &offset)) {
+    case COMPARE_EQUAL:
+        return 0;
+    case COMPARE_DIFFERENT:
+        log_message("kvo_dua_update", "%s: %s differs from %s in the block at offset %u\n", name, dst_path,
+                    src_path, offset);
+        break;
+    case COMPARE_UNREADABLE:
+        log_message("kvo_dua_update", "%s: %s or %s cannot be read at offset %u\n", name, dst_path, src_path,
+                    offset);
+        break;
+    }
+    return -1;
+}
+
+// The same for a copy of a whole file or node: the sizes must match as well,
+// or a tail left over or missing would go unnoticed.
+static int verify_file_copy(const char* name, const char* src_path, const char* dst_path) {
+    int src_size = static_cast<int>(get_file_size(src_path));
+    int dst_size = static_cast<int>(get_file_size(dst_path));
+    if (src_size < 0 || src_size != dst_size) {
+        log_message("kvo_dua_update", "%s: %s has size %d, but %s has size %d\n", name, dst_path, dst_size,
+                    src_path, src_size);
+        return -1;
+    }
+    return verify_copy(name, src_path, dst_path, static_cast<uint32_t>(src_size));
 }
 
 // Size of the partition's device node, or FOTA_BACKUP_LENGTH_UNSET when it is
@@ -98,7 +159,8 @@
         return -1;
     }
     if (partitions_equal(uboot_dev, mirror_dev, length)) return 0;
-    if (copy_partition_data(FOTA_PART_UBOOT, FOTA_PART_UBOOT_MIRROR, static_cast<int32_t>(length)) != 0) {
+    if (copy_partition_data(FOTA_PART_UBOOT, FOTA_PART_UBOOT_MIRROR, static_cast<int32_t>(length)) != 0 ||
+        verify_copy(FOTA_PART_UBOOT, uboot_dev, mirror_dev, length) != 0) {
         log_message("kvo_dua_update", "backup uboot to uboot-mirr failed\n");
         return -1;
     }
@@ -133,8 +195,10 @@
         printf("src file:%s\n", paths->image_file);
         printf("dst file:%s\n", paths->backup_file);
         // A missing backup file later means "already updated"; it must not
-        // also mean "the copy failed".
-        if (copy_file(paths->image_file, paths->backup_file) != 0) {
+        // also mean "the copy failed". A damaged one would be copied over the
+        // image by the restore.
+        if (copy_file(paths->image_file, paths->backup_file) != 0 ||
+            verify_file_copy(plan->name, paths->image_file, paths->backup_file) != 0) {
             log_message("kvo_dua_update", "backup %s to %s failed\n", plan->name, paths->backup_file);
             return -1;
         }
@@ -148,8 +212,10 @@
         rec.length = partition_length(plan->name, dev_path);
         printf("src file:%s\n", dev_path);
         printf("dst file:%s\n", FOTA_KLOADER_BACKUP_PATH);
-        // Without a complete copy an interrupted write could not be undone.
-        if (dev_path[0] == '\0' || copy_file(dev_path, FOTA_KLOADER_BACKUP_PATH) != 0) {
+        // Without a complete and exact copy an interrupted write could not be
+        // undone.
+        if (dev_path[0] == '\0' || copy_file(dev_path, FOTA_KLOADER_BACKUP_PATH) != 0 ||
+            verify_file_copy(plan->name, dev_path, FOTA_KLOADER_BACKUP_PATH) != 0) {
             log_message("kvo_dua_update", "backup %s to %s failed\n", plan->name, FOTA_KLOADER_BACKUP_PATH);
             return -1;
         }
@@ -167,6 +233,19 @@
     memcpy(rec.name, plan->name, len + 1);
     encode_backup_info(rec, record);
     return 0;
+}
+
+// Copies the mirror back over the boot loader. Both nodes are looked up first,
+// so that nothing is written when the result could not be checked.
+static int restore_uboot(uint32_t length) {
+    char mirror_dev[FOTA_PATH_BUF_SIZE] = {0};
+    char uboot_dev[FOTA_PATH_BUF_SIZE] = {0};
+    if (kvo_dua_mtd_find(FOTA_PART_UBOOT_MIRROR, mirror_dev, FOTA_MTD_DEV_CHAR, FOTA_PATH_BUF_SIZE) < 0 ||
+        kvo_dua_mtd_find(FOTA_PART_UBOOT, uboot_dev, FOTA_MTD_DEV_CHAR, FOTA_PATH_BUF_SIZE) < 0)
+        return -1;
+    if (copy_partition_data(FOTA_PART_UBOOT_MIRROR, FOTA_PART_UBOOT, static_cast<int32_t>(length)) != 0)
+        return -1;
+    return verify_copy(FOTA_PART_UBOOT, mirror_dev, uboot_dev, length);
 }
 
 static int restore_partition_from_file(const char* part, const char* file, uint32_t length) {
@@ -184,7 +263,8 @@
     if (get_file_size(file) == static_cast<int>(length))
         r = write_image_to_partition(file, dev, dev_path, "kvo_dua_update");
     close(dev);
-    return r;
+    if (r != 0) return r;
+    return verify_copy(part, file, dev_path, length);
 }
 
 // The cut came after the handler had put the new image in place and removed
@@ -198,7 +278,7 @@
     int r = 0;
     switch (plan->backup) {
     case BACKUP_UBOOT_MIRROR:
-        r = copy_partition_data(FOTA_PART_UBOOT_MIRROR, FOTA_PART_UBOOT, static_cast<int32_t>(record->length));
+        r = restore_uboot(record->length);
         break;
     case BACKUP_IMAGE_FILE: {
         const image_file_paths* paths = find_image_file(plan->name);
@@ -206,6 +286,7 @@
         printf("dst file:%s\n", paths->image_file);
         if (access(paths->backup_file, F_OK) != 0) return already_done(plan->name);
         r = copy_file(paths->backup_file, paths->image_file);
+        if (r == 0) r = verify_file_copy(plan->name, paths->backup_file, paths->image_file);
         break;
     }
     case BACKUP_PARTITION_FILE:
